The token file tests check which token comes back and what a refusal says, but they barely look at what happens to a file that already exists. A loader that rewrote a padded token, tightened a loose mode before refusing, or created a missing parent folder would pass these checks. Please make the tests confirm that reading a token leaves its file as it was, and that a file refused for its mode or content keeps both. They should also confirm that following the advice in a refusal is enough to get the station going again.

LoadOrCreateToken has two jobs under one name: it reads a token file, and it creates one when the file is missing. The header promises creation for the missing case alone, so an existing file should come through a call untouched. The present tests look mostly at the returned string and at the exception text. The disk itself is inspected once, when the first test calls stat on a freshly created file.

That leaves room for a quiet mistake. The token is a shared secret, so clients probably hold a copy of what the file contains. If the loader wrote to a file that it should only read, the operator's own text or mode would change without notice, and a replaced token would lock those clients out. A function that already knows how to write the file is where such a slip is easy to make, for example while someone reworks the creation path.

The padded token shows the gap. The test writes two spaces, the 23 characters of my-own-station-token-42 and two newlines, which is 27 characters in all. Its present check compares the return value with the 23-character token. A loader that trimmed the text and saved the result back would return exactly that and pass. With the file read back afterwards, 23 characters on disk would be compared with the 27 that were written, and the test would fail.

Modes have the same problem on the refusal side. Take a file with mode 0644 and a good token. A loader that changed the mode to 0600 and then threw the usual message would satisfy the present checks on the message. The file would then be accepted on the next start, although nobody had decided that the exposed token was still fit for use. Comparing the mode after the refusal with the one the case asked for catches this, since 0600 is not 0644.

I want two small helpers in the fixture, one returning a file's text and one returning its permission bits. The first test already has the stat call and the 0777 mask inline, so moving them into a helper lets the other tests share them. The helper uses EXPECT_EQ on the stat result because a gtest ASSERT macro cannot be used in a function that returns a value. If stat fails, the zeroed struct yields mode 0, which also fails the comparison with 0600, so the first test loses nothing. The text helper likewise reports a file that it cannot open, because otherwise a vanished file would look the same as an empty one.

I considered comparing modification times or inode numbers instead, since they would also catch a rewrite with identical bytes. Timestamps depend on the resolution of the file system, though, and an identical rewrite does no harm that the header speaks about. Text and mode are what an operator sets and what the loader judges, so those are the two things to pin down. Reading the text back is also safe at mode 0400, because the owner keeps the read permission.

In the refusal loop the comparison belongs next to the existing message checks, so that it runs for every case with that case's own Content and Mode. I add c.Says to the failure output, because a bare mismatch between two modes would not tell which case went wrong. A failing text comparison will print the token from the test, which is acceptable here because these tokens are made up. The rule against showing a token concerns the loader's own messages, and the existing search for the secret in said stays.

The missing folder needs one more line. The comment there says that the folder above the token file is not created, yet the check looks only for the phrase "folder exists" in the message. A loader that created the folder and failed afterwards with the same words would pass. Asking whether the folder exists after the refusal makes the comment something the test proves.

I also want one test that follows a refusal through to its repair. A file at 0644 is refused with the advice to run chmod 600, and after exactly that change the same token must load. An empty file must be refused on a second attempt as well, because a first attempt that filled it would make the second succeed and Refusal would return "no error". Once that file is removed, the loader is in its creating case and returns a token of 64 characters.

All of these expectations follow from the header's description, so the loader itself should need no change. For the created file I compare its text before and after the second load, and I do not spell out the exact bytes. Whether a newline follows the token is not promised by the header, and a test should not fix that by accident. The extra include is <iterator>, for the stream iterators that read the whole file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,22 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
+    // The whole text of a file, white space included. A file that cannot be opened fails the test,
+    // so that it is not mistaken for an empty one.
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+    static unsigned ModeOf(const std::filesystem::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask drops the file type bits from `st_mode` and leaves the permissions.
+        return info.st_mode & 0777U;
+    }
+
     static std::string Refusal(const std::filesystem::path& file) {
         try {
             LoadOrCreateToken(file);
@@ -53,23 +70,27 @@
     // 64 hex digits of 4 bits each make 256 bits.
     EXPECT_EQ(token.size(), 64U);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits from `st_mode` and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
-    // Read again, the same; another file, another token.
+    EXPECT_EQ(ModeOf(file), 0600U);
+    // Read again, the same, and the file is not written anew; another file, another token.
+    const std::string stored = ContentOf(file);
     EXPECT_EQ(LoadOrCreateToken(file), token);
+    EXPECT_EQ(ContentOf(file), stored);
     EXPECT_NE(LoadOrCreateToken(folder_ / "other"), token);
 }
 
 TEST_F(TokenFileTest, AnExistingTokenIsReadWithoutItsWhiteSpace) {
     const auto file = folder_ / "token";
-    Write(file, "  my-own-station-token-42\n\n", 0600);
+    const std::string padded = "  my-own-station-token-42\n\n";
+    Write(file, padded, 0600);
     EXPECT_EQ(LoadOrCreateToken(file), "my-own-station-token-42");
+    // Only the result is trimmed; the file keeps its white space.
+    EXPECT_EQ(ContentOf(file), padded);
     // Mode 0400 is accepted as well: the owner needs no write permission for a token that is only
     // read.
     Write(file, "my-own-station-token-42", 0400);
     EXPECT_EQ(LoadOrCreateToken(file), "my-own-station-token-42");
+    EXPECT_EQ(ContentOf(file), "my-own-station-token-42");
+    EXPECT_EQ(ModeOf(file), 0400U);
 }
 
 TEST_F(TokenFileTest, UnsafeOrUselessFilesAreRefusedWithoutShowingTheToken) {
@@ -97,10 +118,32 @@
         // The message has to name the file, so that the reader knows which one to repair.
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
         EXPECT_EQ(said.find(secret), std::string::npos) << said;
+        // The repair is left to the reader of the message: neither text nor mode has changed.
+        EXPECT_EQ(ContentOf(file), c.Content) << c.Says;
+        EXPECT_EQ(ModeOf(file), c.Mode) << c.Says;
     }
     EXPECT_NE(Refusal(folder_).find("not a regular file"), std::string::npos);
     // Only the token file is created when missing, not the folder above it.
     EXPECT_NE(Refusal(folder_ / "missing" / "token").find("folder exists"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(TokenFileTest, ARefusedFileWorksOnceItIsRepaired) {
+    const auto file = folder_ / "token";
+    const std::string token = "my-own-station-token-42";
+    Write(file, token, 0644);
+    EXPECT_NE(Refusal(file).find("chmod 600"), std::string::npos);
+    // Doing what the message says is enough, and the token is still the same.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(LoadOrCreateToken(file), token);
+    // The second refusal shows that the first did not fill the empty file.
+    Write(file, "", 0600);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(Refusal(file).find("16 characters"), std::string::npos) << attempt;
+    }
+    // Once the empty file is gone, a new token takes its place.
+    std::filesystem::remove(file);
+    EXPECT_EQ(LoadOrCreateToken(file).size(), 64U);
 }
 
 TEST_F(TokenFileTest, AFileOfAnotherUserIsRefusedWhateverItsMode) {
